The code that reads the hand layout spells out the same work three times, for plain numbers, finger numbers and the skin count: check the value's type and range, then throw an error that names the key. The nail entries are also assembled inside the parsing loop, while rings already have a small reader of their own. A change to how bad values are treated therefore has to be made in several places. Please make value checking a single rule and let nails read as simply as rings. Accepted layouts, results and error texts must stay exactly as they are.

Today `NumberAt` looks up a key, treats a `place` that is not an object as having no such key, passes the value to `platform::JsonData::InRange`, and throws `BadValue` if nothing comes back. `FingerOf` repeats all of that with `int` in place of `float` and a message of its own. The skin count in the parsing code does it a third time, in a block with its own optional and its own throw. The three agree now, but nothing makes them stay in agreement.

The only real differences are the value's type, the bounds and one word of the message: a value is not a "number", not a "finger" or not a "count" from one bound to the other. A function template over the type, with that word as a parameter, covers all three. I call it `ValueAt`. `InRange` is already a template that handles `int` and `float`, and `std::to_string` has overloads for both, so the body needs no special case for either type.

I keep `NumberAt` as a thin wrapper instead of replacing it at its callers. `Rotation` and `Length` already read well, and without the wrapper each coordinate or size read would have to pass the word "number" itself. `FingerOf` also stays, because it is where the bounds of the finger arrays are stated. Its result serves only as an index in the two loops, so it can return `std::size_t` and do the cast once. The cast is safe because the value has already been checked to be at least 0.

For the nails I add `NailFrom` next to `JewelFrom`. The nail loop then has the same shape as the ring loop: pick the finger's slot and assign what the reader returns. I considered one generic loop for both arrays, taking the reader as a parameter, but with only two short loops it would hide more than it saves.

The texts need care, because the message of the exception is what explains a rejected layout. Take a nail entry with `finger` set to 7. `kFingers` is 5, so the present code throws `"finger" is not a finger from 0 to 4`. Under the new code `FingerOf` passes the bounds 0 and `kFingers - 1` with the word "finger", and the assembled text is the same. A `rotation` of 400 gives `"rotation" is not a number from -360.000000 to 360.000000` both before and after, because the bounds are still floats when they reach `std::to_string`.

The skin count is the one optional value, so the `contains` test has to stay outside `ValueAt`, which treats a missing key as an error. With no `skins` key the count remains 1. With `skins` set to 0, the present block throws a message that begins `"skins" is not a count from 1 to` and ends with `kMostSkins`, and the shared function builds the same one. With `skins` set to 3, both store 3. `ValueAt` also asks whether its argument is an object, but once `contains` has returned true that check always passes.

The order of evaluation matters when one entry has two faults, since the first throw decides the message. In an assignment the right side is evaluated before the left, so a nail's place is read before its finger today, and that still holds when the right side is a call to `NailFrom`. Inside it the braced list keeps the order of point, rotation, width and height. Only the comment on `FingerOf` needs mending: the check itself moves into `ValueAt`, and what remains in `FingerOf` is the range.

`HandGeometry::FromJson` keeps its signature, and the tests and the fuzz target that call it need no change. Useful checks would be a layout without `skins`, one with `skins` at 0, and one with `finger` just past the last index, each compared with today's outcome. A test that compares the exact message for one value of each kind would pin down the texts, which are the easiest thing to alter by accident here.

@@ -45,23 +45,25 @@
 // A value in something that is not an object counts as missing. In both cases, as with a wrong
 // type or range, the throw ends in FromJson, which then drops the whole layout and not just this
 // entry.
-float NumberAt(const nlohmann::json& place, const char* key, float lo, float hi) {
+// `kind` is the word the error uses for the value: "number", "finger" or "count".
+template <class T>
+T ValueAt(const nlohmann::json& place, const char* key, T lo, T hi, const char* kind) {
     const auto it = place.is_object() ? place.find(key) : place.end();
-    const std::optional<float> value = it == place.end() ? std::nullopt : platform::JsonData::InRange(*it, lo, hi);
+    const std::optional<T> value = it == place.end() ? std::nullopt : platform::JsonData::InRange(*it, lo, hi);
     if (!value)
-        throw BadValue(std::string("\"") + key + "\" is not a number from " + std::to_string(lo) + " to " +
+        throw BadValue(std::string("\"") + key + "\" is not a " + kind + " from " + std::to_string(lo) + " to " +
                        std::to_string(hi));
     return *value;
 }
 
-// The result is used directly as an array index, so the range check here is what keeps a bad file
+float NumberAt(const nlohmann::json& place, const char* key, float lo, float hi) {
+    return ValueAt(place, key, lo, hi, "number");
+}
+
+// The result is used directly as an array index, so the range given here is what keeps a bad file
 // from writing outside the finger arrays.
-int FingerOf(const nlohmann::json& place) {
-    const auto it = place.is_object() ? place.find("finger") : place.end();
-    const std::optional<int> finger = it == place.end() ? std::nullopt
-                                                        : platform::JsonData::InRange(*it, 0, kFingers - 1);
-    if (!finger) throw BadValue("\"finger\" is not a finger from 0 to " + std::to_string(kFingers - 1));
-    return *finger;
+std::size_t FingerOf(const nlohmann::json& place) {
+    return static_cast<std::size_t>(ValueAt(place, "finger", 0, kFingers - 1, "finger"));
 }
 
 // Picture pixels from the top-left corner with y down. Negative values are allowed, so a place may
@@ -72,6 +74,10 @@
 
 float Rotation(const nlohmann::json& place) { return NumberAt(place, "rotation", -360.0f, 360.0f); }
 float Length(const nlohmann::json& place, const char* key) { return NumberAt(place, key, 0.0f, kFarthest); }
+
+NailPlace NailFrom(const nlohmann::json& place) {
+    return {Point(place), Rotation(place), {Length(place, "width"), Length(place, "height")}};
+}
 
 JewelPlace JewelFrom(const nlohmann::json& place) { return {Point(place), Rotation(place), Length(place, "width")}; }
 
@@ -221,20 +227,13 @@
         const nlohmann::json& hand = layout.at("hand");
         // Entries may come in any order, since each names its finger. A finger listed twice keeps
         // the later entry, and one left out keeps its default place; neither is reported.
-        for (const nlohmann::json& nail : hand.at("nails"))
-            geometry.nails[static_cast<std::size_t>(FingerOf(nail))] = {
-                Point(nail), Rotation(nail), {Length(nail, "width"), Length(nail, "height")}};
-        for (const nlohmann::json& ring : hand.at("rings"))
-            geometry.rings[static_cast<std::size_t>(FingerOf(ring))] = JewelFrom(ring);
+        for (const nlohmann::json& nail : hand.at("nails")) geometry.nails[FingerOf(nail)] = NailFrom(nail);
+        for (const nlohmann::json& ring : hand.at("rings")) geometry.rings[FingerOf(ring)] = JewelFrom(ring);
         geometry.wrist = JewelFrom(hand.at("wrist"));
         // The count may be left out and is then 1. A count that is present but out of range is an
         // error like any other.
         geometry.skins = 1;
-        if (layout.contains("skins")) {
-            const std::optional<int> skins = platform::JsonData::InRange(layout["skins"], 1, kMostSkins);
-            if (!skins) throw BadValue("\"skins\" is not a count from 1 to " + std::to_string(kMostSkins));
-            geometry.skins = *skins;
-        }
+        if (layout.contains("skins")) geometry.skins = ValueAt(layout, "skins", 1, kMostSkins, "count");
         // Set after everything has been read, so it is true only for a complete layout.
         geometry.loaded = true;
     } catch (const std::exception& error) {
